On Windows, the update's file operations fail when the file they should overwrite is marked read-only. `moveReplacing` and `moveReplacingAcrossVolumes` return false although they are meant to replace an existing target, and `createUnshared` returns a null pointer although it is meant to truncate an existing file. A single read-only file in the install folder can therefore stop an update that has every right to write there.

A read-only mark on an existing target file should no longer make these three operations fail. If the operation still fails for another reason, the file should keep its mark.

The two move functions pass `MOVEFILE_REPLACE_EXISTING` to `MoveFileExW` and return whether the call succeeded. That flag permits replacing an existing file, but it does not override `FILE_ATTRIBUTE_READONLY` on the target: Windows answers with access denied. `createUnshared` has the same weakness, because `_wfsopen` with mode `wb` needs write access and a read-only file refuses it. The declarations promise replacing an existing `to` and creating or truncating a file, with no exception for this attribute, so the behaviour falls short of the contract.

The read-only mark is an attribute and not a permission. A user, a backup tool or an archive can set it on a file in a folder where the launcher may write freely, and the launcher can take it off itself. `createUnshared` supplies the output file of the staged install, and the moves probably put the finished files in place, so one marked file is enough to make either stage fail.

I want the ordinary case to stay as it is, so the operation runs first and the attributes are examined only after it fails. If the target turns out to be a read-only file, the mark comes off and the operation runs once more. Clearing the mark up front would be shorter, but it would cost an attribute query on every call and would change the target even when the source is missing or another process holds the file. A small template, `despiteReadOnly`, takes the operation as a callable, which lets both moves and the open share the same sequence.

If the second attempt also fails, the saved attributes go back onto the target, so a failed call does not leave the user's file altered. The helper also keeps the error code of the last attempt and sets it again before returning false, because the attribute calls in between could overwrite it. After a successful move the target carries the attributes of the file that was moved in, and the old mark disappears with the old file. After a successful `createUnshared` the truncated file simply stays writable, which suits a caller that is about to fill it.

Take a target `game.dat` with the attributes read-only and archive, value 0x21. Today `moveReplacing("new.dat", "game.dat")` makes one `MoveFileExW` call, gets access denied and returns false, with `game.dat` unchanged. With the retry, the first call fails in the same way, the attributes become 0x20, the second call succeeds and the function returns true. If `new.dat` does not exist, both attempts fail, `game.dat` goes back to 0x21 and the result is false, as it is today.

Folders are left out on purpose. A read-only mark on a folder does not mean that its contents are protected, and neither replacing a folder with a file nor opening it for writing should start to work here. A target that does not exist gives `INVALID_FILE_ATTRIBUTES`, so a failure caused by a missing parent folder returns at once without a second attempt. Only the target's mark is considered, since the target is what has to give way.

A Windows test should mark an existing file read-only, call each of the three functions on it and check for success and for the new content. Another should use a missing source with a read-only target and check that the move returns false, that the old content is intact and that the mark is still set. A third could hold the target open without sharing and expect the same outcome. It still has to be checked that no existing test relies on a read-only target to provoke a failed move.

@@ -7,15 +7,53 @@
 
 namespace tn {
 
+namespace {
+
+// Windows refuses to replace or truncate a file marked read-only. Runs
+// operation, and if it fails on such a target, once more without the mark; the
+// mark returns if that fails too. The last error is that of the last attempt.
+template <typename Operation>
+bool despiteReadOnly(const std::wstring& target, Operation operation) {
+    if (operation()) return true;
+    DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                              (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (readOnlyFile && SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        if (operation()) return true;
+        error = GetLastError();
+        SetFileAttributesW(target.c_str(), attributes);
+    }
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
 bool moveReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    return despiteReadOnly(
+        target, [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 bool moveReplacingAcrossVolumes(const std::string& from, const std::string& to) {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    return despiteReadOnly(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    });
 }
 
-std::FILE* createUnshared(const std::string& path) { return _wfsopen(widen(path).c_str(), L"wb", _SH_DENYRW); }
+std::FILE* createUnshared(const std::string& path) {
+    const std::wstring target = widen(path);
+    std::FILE* file = nullptr;
+    despiteReadOnly(target, [&] {
+        file = _wfsopen(target.c_str(), L"wb", _SH_DENYRW);
+        return file != nullptr;
+    });
+    return file;
+}
 
 bool isLinkOrReparsePoint(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(widen(path).c_str());
